When a page's editions are divided into different numbers of paragraphs, moving text between pages can take more paragraphs from one edition than from another. The log line gives only the number that was asked for, so the author does not learn that the editions no longer match. When the editions that moved text did not all move the same number, the log line should also say how many paragraphs each of them moved, and out of how many. When they moved the same number, the line should read as it does today. The texts themselves must not change.

CommandRunner::moveText handles every edition of the source's first block on its own. For each language it cuts the text into paragraphs and computes k, which is count limited to the range from 0 to all.size(). It then moves k paragraphs. After the loop it pushes one log line that begins with "Moved " and std::to_string(count). That number is the one the command asked for, and k is not used outside the loop.

The two numbers differ whenever an edition has fewer paragraphs than count. This is harmless to the text, because the edition simply gives all it has. The trouble starts when editions differ from each other: a translator may well join two short paragraphs into one. The same command then moves three paragraphs in one language and two in another, and the log says three for both. The log is the runner's record of its changes, so this is where the author should learn of the mismatch.

Take a move of 3 paragraphs from the start of page 1 to page 2, where the "en" text has 4 paragraphs and the "de" text has 2. Today k is 3 for "en" and 2 for "de", and the log says "Moved 3 paragraph(s) from page 1 to page 2." With the change the line continues after that sentence: "Moved 3 paragraph(s) from page 1 to page 2. By edition: de 2 of 2, en 3 of 4." The totals explain the result, since "2 of 2" shows that the German text ran out. If the same command asks for 1 paragraph, k is 1 in both editions and the line stays "Moved 1 paragraph(s) from page 1 to page 2."

I record the numbers inside the loop, right after the k == 0 check, because k and the paragraph total are both known there. A small EditionMove record holds the language, the number moved and the total. I name the total before computing k, so that the limit on k and the reported figure come from the same value. A helper outside moveText turns the records into the extra sentence, which keeps the wording out of the code that cuts and joins text.

One alternative is to refuse the command when the editions differ. That would stop moves that work today, and giving what an edition has is clearly intended, since std::min limits k instead of reporting an error. Another is to replace count in the sentence with the number really moved, but no single number is right when the editions disagree. A second log entry would also carry the information, but CommandRunner documents moveText as logging one line, so I extend that line instead. The existing sentence stays intact at its start, which also suits any reader that looks for it.

The condition compares the editions with each other, not with count. If "en" and "de" both have 2 paragraphs and the command asks for 9, both move 2, the editions still agree, and the line keeps its present wording with the 9 in it. I leave that case alone on purpose: the purpose here is to show editions drifting apart, and a book with a single edition should see no new text in its log.

An edition whose source text gives no paragraphs has k equal to 0 and reaches continue before anything is recorded. It is therefore neither compared nor named. That suits a translation that has not been written yet, because leaving it alone is expected behaviour and should not look like a mismatch. A count of 0 or less records nothing for any edition. The helper then gets an empty vector, std::all_of returns true without calling the lambda, so moves.front() is not evaluated, and the line gains nothing.

Moving text within one page goes through the same loop, so an uneven move there gets the same sentence. The editions are named in the order in which the loop visits them, which is the order of the TextMap keys, so "de" comes before "en" whatever order the book lists its languages in. That makes the wording stable enough to compare exactly. The computation of the split and of the kept and moved texts is not affected. The only new include is cstddef, for the std::ptrdiff_t that the record now holds.

A test should pin the complete log line for the uneven move above, and check that log still grows by exactly one entry. A second test should use editions with equal numbers of paragraphs and expect today's sentence with nothing after it. I would add a case where one edition's text is empty, to show that it does not trigger the extra sentence, and a case with a count larger than both editions hold, where equal totals leave the line alone and unequal totals are reported.

@@ -6,6 +6,7 @@
 #include "Model/CommandError.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
     return TextUnits::join(units);
 }
 
+namespace {
+
+// What a move took from one edition's text.
+struct EditionMove {
+    std::string lang;
+    std::ptrdiff_t moved = 0; // paragraphs taken
+    std::ptrdiff_t total = 0; // paragraphs the text had before
+};
+
+} // namespace
+
+// The sentence that follows a move's log line when the editions did not all
+// move the same number of paragraphs, such as " By edition: de 2 of 2, en 3 of
+// 4."; empty when they did, so that an even move is logged without it.
+static std::string unevenMoves(const std::vector<EditionMove> &moves) {
+    bool even = std::all_of(moves.begin(), moves.end(), [&moves](const EditionMove &move) {
+        return move.moved == moves.front().moved;
+    });
+    if (even)
+        return {};
+    std::string list;
+    for (const EditionMove &move : moves) {
+        if (!list.empty())
+            list += ", ";
+        list += move.lang + " " + std::to_string(move.moved) + " of " +
+                std::to_string(move.total);
+    }
+    return " By edition: " + list + ".";
+}
+
 void CommandRunner::moveText(const Page &from, bool first, long long count, const Page &to) {
     if (from.blocks.empty())
         throw CommandError("Page " + std::to_string(num(from.id)) + " has no text.");
@@ -46,16 +77,22 @@
         target.blocks.push_back(
             CommandVerbs::emptyTextBlock(CommandVerbs::textPlace(target.pageTemplate)));
 
+    // The editions that moved text; a translation may have fewer paragraphs
+    // than the others and then gives fewer.
+    std::vector<EditionMove> moves;
+
     // Every edition of the source's first block, each on its own.
     const TextMap sourceTexts = source.blocks.front().text;
     for (const auto &[lang, text] : sourceTexts) {
         std::vector<Paragraph> all = paragraphs(TextUnits::parse(text));
+        auto total = static_cast<std::ptrdiff_t>(all.size());
         auto k = static_cast<std::ptrdiff_t>(
             std::min(static_cast<unsigned long long>(std::max(count, 0LL)),
-                     static_cast<unsigned long long>(all.size())));
+                     static_cast<unsigned long long>(total)));
         // Moving nothing leaves both texts exactly as they were.
         if (k == 0)
             continue;
+        moves.push_back({lang, k, total});
         auto split = first ? all.begin() + k : all.end() - k;
         std::string kept = first ? joined(split, all.end()) : joined(all.begin(), split);
         std::string moved = first ? joined(all.begin(), split) : joined(split, all.end());
@@ -75,7 +112,8 @@
     if (!samePage)
         put(targetCopy);
     log.push_back("Moved " + std::to_string(count) + " paragraph(s) from page " +
-                  std::to_string(fromNumber) + " to page " + std::to_string(toNumber) + ".");
+                  std::to_string(fromNumber) + " to page " + std::to_string(toNumber) + "." +
+                  unevenMoves(moves));
 }
 
 } // namespace plumet
